Programs in the expression tests are compiled and then called once. An instruction that keeps a hint from its first execution is therefore not checked on a later execution of the same code. A stale or misread hint would go unnoticed.

The tables for run-time values, nested literals, string additions, returned ternaries, type methods and bindings should also check a second call of the same compiled program, including the error line for string additions. Cases are also wanted where one access in the source meets differently laid out receivers, and where a bound table changes between calls.

Most of the table tests here share one pattern: a loop passes each source text to run and compares the answer with the expected string. The run helper compiles the text and calls the resulting closure once, so the next row starts from freshly compiled instructions. That is enough to fix what a program computes the first time. It says little about what the same instructions compute once they have been executed before.

The difference matters because some instructions carry state. The test of tables from bindings already checks that `return T.a` compiles to GET_LITERAL followed by a HINT word, and its comment calls that the literal cache word. The program also gives small string-keyed tables a shape hash that the member-access cache compares. A read probably fills its word on the first execution and takes a shorter path on the next one when the shape matches. A straight-line program called once stays on the first path.

The smallest useful step is to keep the closure and call it again. The expected text does not need to change, because each of these programs builds its own locals, arrays, tables and classes on every call. A row such as `local a = [3]` followed by `a.append(4)` starts from a new array each time, so it gives "24" on both calls. A program that fails must fail again with the same words.

I put this in the ExpressionTest fixture as a template, expectResultsOfRepeatedRuns, which accepts any table whose rows have a src and a result. The tables declare their own local Case or Run structs, and a template takes them as they are. The fixture's base also offers expectResults for SourceCase rows, but using that would mean rewriting every row with a description, and it still goes through run, which compiles for each call.

Changing run itself to call twice is the other obvious option, and I reject it. Other tests probably rely on it for programs with arguments or with effects that must happen once, and it lives in support code shared with them. Calling run twice from the loop would not help either: the second call would compile the text again and start with fresh hint words.

Compile errors need separate handling. A row whose result begins with "compile error: " never produces a closure, so there is nothing to repeat. The helper compares the prefixed message once and moves on to the next row. It builds the same prefix that run uses, so the existing expectations remain exact and a row still fixes whether an error is found while compiling or while running.

The string addition table cannot use the helper, because it calls the closure with the error handler enabled and also compares g_error_line. There I repeat the direct call inside the row. The line variable has to be reset before every call and not once per row, otherwise the second call could pass on a line recorded by the first. Since v->Call takes the closure by non-const reference, each call gets its own copy of it, so the check does not depend on whether the callee object is left alone.

Take the row whose error is "no text" as an example. Today it is compiled, called once, and must report line 3. With the repeated call, g_error_line goes back to 0, the same closure is called again, and both the text and line 3 must appear a second time. If the handler were not run on the second call, the value would be 0 and the row would fail. A failure names the run, so a first-call problem can be told apart from one that only shows on repetition.

Repeating a program with an unchanged receiver shape mainly exercises a cache hit. The more dangerous case is a hint filled by one receiver and then consulted for another. So I also want programs in which a single access inside a function sees several receivers. With `function f(t) { return t.a }`, the calls use `{a = 1}`, `{b = 0, a = 2}` and `{a = 3}`, and the result is 1 * 100 + 2 * 10 + 3, which is 123. Packing the answers into decimal places shows which receiver was misread.

The same idea covers a pair of tables with the same two keys written in opposite order, a table followed by an instance, and two classes that declare x and y in different orders. A write site followed by reads gives 809 when both tables take the 7 and keep their own b. Method calls get two rows of their own, one where tables hold different functions under m, and one where len is called on an array, a string and a table. A loop visits three tables twice and must build 123123, so the access returns to shapes it has already seen within one call.

A miss after a hit deserves its own row. After `f({a = 1})` succeeds, `f({b = 2})` must raise the index error for 'a' and must not return something left over from the first table. The nullable form has the matching case: a miss between two hits yields null, which `??` turns into 10, so the sum is 1 + 4 + 10, or 15.

The table T in the bindings allows one more check that script text alone does not express so directly. The test holds the table from native code, so it can change it between two calls of one compiled `return T.a`. Today the closure is called once and gives "5". With the new sequence it gives "5", then "6" after NewSlot replaces the value, and "6" again after twenty further keys have been inserted. The first step catches a cached value where only a position may be cached; the second catches a position kept after the node array has grown.

I place that sequence after the listing assertions, because those describe the table as it was set up, and I do not want them to depend on its later size. At the end, `T.a + T.len()` must be 28, from 6 plus the two original and twenty new keys. This confirms that replacing the value did not create a second entry and that the insertions really happened.

Two runs are enough as the default: the first can fill a hint and the second can use it. I keep the count as one constant in the fixture, so the string addition loop and the helper agree. The extra calls are of short programs, so the cost should be small, though I have not measured it.

These checks observe results and not which internal path was taken. Asserting that a hint was used would need access to the interpreter's internals, and it would tie the tests to a caching policy that may reasonably change. What has to hold is that executing code again gives the right answer, whatever the instructions remember, and that is what the expectations pin down.

@@ -8,13 +8,38 @@
 namespace
 {
 // Compiles short programs and checks either the text of what they give when run or the exact
-// instruction list of a function in them. Case tables feed run, whose result carries a different
-// prefix for a compile error and a run-time error, so a case also fixes when an error is found.
-// Listing tests only compile, and take the first function nested in the main one. The native
-// helpers here read their argument at stack index 2, after "this" at 1. g_error_line is state
-// shared between an error handler and one test, which must reset it before each call.
+// instruction list of a function in them. Case tables state their result in the form of run, which
+// carries a different prefix for a compile error and a run-time error, so a case also fixes when
+// an error is found. Most of them call the compiled program more than once, see
+// expectResultsOfRepeatedRuns. Listing tests only compile, and take the first function nested in
+// the main one. The native helpers here read their argument at stack index 2, after "this" at 1.
+// g_error_line is state shared between an error handler and one test, which must reset it before
+// each call.
 class ExpressionTest : public CodeGenTest
 {
+protected:
+  // Calls made of one compiled program: the first may fill the hint words in its code, the second
+  // may use them.
+  static constexpr int RUNS = 2;
+
+  // Compiles each case once and calls that same closure RUNS times; every call must give the
+  // result of the case. The programs therefore must not leave anything behind that changes a later
+  // call. A case with a compile error has nothing to call, so its message is checked once. Takes
+  // any table whose rows have a src and a result.
+  template <class Cases> void expectResultsOfRepeatedRuns(const Cases &cases)
+  {
+    for (const auto &c : cases)
+    {
+      SQObjectPtr cl = compile(c.src);
+      if (cl.tag == OT_NULL)
+      {
+        EXPECT_EQ("compile error: " + lastError(), c.result) << c.src;
+        continue;
+      }
+      for (int i = 1; i <= RUNS; i++)
+        EXPECT_EQ(call(cl), c.result) << "run " << i << ": " << c.src;
+    }
+  }
 };
 
 // Each row is a whole main function. Locals keep operands from being constants, so the operation
@@ -105,8 +130,7 @@
       {"#allow-compiler-internals\nreturn $${ return }", "null"},
       {"#allow-compiler-internals\nreturn $${ local a = 1\nlocal f = @() a\nreturn f() + 1 }", "2"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.src;
+  expectResultsOfRepeatedRuns(cases);
 }
 
 // Literals of many members, where the duplicate check leaves its small
@@ -138,8 +162,7 @@
       {"local t = {k = class { m = [1, {n = [2, 3]}] }, j = [{}, {}]}\nreturn t.k.m[1].n.len() * 10 + t.j.len() + t.len()",
        "24"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.src;
+  expectResultsOfRepeatedRuns(cases);
 }
 
 TEST_F(ExpressionTest, DuplicateKeysOfLargeLiterals)
@@ -243,18 +266,23 @@
   {
     SQObjectPtr cl = compile(c.src);
     ASSERT_NE(cl.tag, OT_NULL) << c.src << ": " << lastError();
-    // Reset for every row, otherwise a row that succeeds would show the line of an earlier
-    // failure.
-    g_error_line = 0;
-    v->Push(v->rootTable);
-    SQObjectPtr res;
-    // Called directly instead of through the fixture's call, which passes false as the last
-    // argument; true is needed for the error handler to run. The root table just pushed is the
-    // only argument, so the frame starts at top - 1.
-    bool ok = v->Call(cl, 1, v->top - 1, res, true);
-    v->Pop(1);
-    EXPECT_EQ(ok ? render(res) : "error: " + lastError(), c.result) << c.src;
-    EXPECT_EQ(g_error_line, c.errorLine) << c.src;
+    for (int i = 1; i <= RUNS; i++)
+    {
+      // Reset for every run, otherwise a run that succeeds would show the line of an earlier
+      // failure.
+      g_error_line = 0;
+      // Call takes the closure by non-const reference, so each run passes a copy of its own.
+      SQObjectPtr callee = cl;
+      v->Push(v->rootTable);
+      SQObjectPtr res;
+      // Called directly instead of through the fixture's call, which passes false as the last
+      // argument; true is needed for the error handler to run. The root table just pushed is the
+      // only argument, so the frame starts at top - 1.
+      bool ok = v->Call(callee, 1, v->top - 1, res, true);
+      v->Pop(1);
+      EXPECT_EQ(ok ? render(res) : "error: " + lastError(), c.result) << "run " << i << ": " << c.src;
+      EXPECT_EQ(g_error_line, c.errorLine) << "run " << i << ": " << c.src;
+    }
   }
 }
 
@@ -412,8 +440,7 @@
        "error: type 'bool' differs from the declared type 'int'"},
       {"function g() { if (0) yield 1\nreturn 1 ? 2 : 3 }\nlocal r = resume g()\nreturn r", "2"},
   };
-  for (const Run &r : runs)
-    EXPECT_EQ(run(r.src), r.result) << r.src;
+  expectResultsOfRepeatedRuns(runs);
 }
 
 // o.m() on an array or a string takes the method from the type class;
@@ -436,8 +463,48 @@
       {"local a = []\nreturn a.nothing()", "error: the index 'nothing' (type='string') does not exist"},
       {"return \"s\".nothing()", "error: the index 'nothing' (type='string') does not exist"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.src;
+  expectResultsOfRepeatedRuns(cases);
+}
+
+// One access in the source meets receivers of different layouts: whatever the
+// instruction remembers of one receiver must not be applied to the next.
+TEST_F(ExpressionTest, OneAccessSeesReceiversOfDifferentLayouts)
+{
+  struct Case
+  {
+    const char *src;
+    const char *result;
+  };
+  // The function f holds the only access under test, and the results of its calls are packed into
+  // decimal places, so a wrong digit tells which receiver was misread.
+  const Case cases[] = {
+      {"function f(t) { return t.a }\nreturn f({a = 1}) * 100 + f({b = 0, a = 2}) * 10 + f({a = 3})", "123"},
+      // the same keys, written in the other order
+      {"function f(t) { return t.a }\nreturn f({a = 1, b = 2}) * 10 + f({b = 3, a = 4})", "14"},
+      // a miss after a hit
+      {"function f(t) { return t.a }\nf({a = 1})\nreturn f({b = 2})",
+       "error: the index 'a' (type='string') does not exist"},
+      {"function f(t) { return t?.a }\nlocal hit = f({a = 1})\nlocal miss = f({b = 2})\n"
+       "return hit + f({c = 0, a = 4}) + (miss ?? 10)",
+       "15"},
+      // an instance between two tables, and classes with their members in opposite order
+      {"class A { a = 5 }\nfunction f(o) { return o.a }\nreturn f({a = 1}) * 100 + f(A()) * 10 + f({a = 2})", "152"},
+      {"class A { x = 1\n y = 2 }\nclass B { y = 3\n x = 4 }\nfunction f(o) { return o.y }\n"
+       "return f(A()) * 100 + f(B()) * 10 + f(A())",
+       "232"},
+      // a write must reach its own key and leave the neighbour alone
+      {"function f(t) { t.a = 7\n return t.a + t.b }\nreturn f({a = 0, b = 1}) * 100 + f({b = 2, a = 0})", "809"},
+      // method calls, on members and on the methods of the types
+      {"function f(o) { return o.m() }\n"
+       "return f({m = @() 1}) * 100 + f({k = 0, m = @() 2}) * 10 + f({m = @() 3})",
+       "123"},
+      {"function f(o) { return o.len() }\nreturn f([1, 2]) * 100 + f(\"abc\") * 10 + f({a = 1})", "231"},
+      // here the access sits in a loop, which comes back to each table
+      {"local ts = [{a = 1}, {b = 0, a = 2}, {a = 3}]\nlocal s = 0\n"
+       "for (local i = 0; i < 6; i++) s = s * 10 + ts[i % 3].a\nreturn s",
+       "123123"},
+  };
+  expectResultsOfRepeatedRuns(cases);
 }
 
 // Native used by both declarations of the next test, so that any difference in the generated code
@@ -501,12 +568,23 @@
       {"return T?[\"b\"]", "null"},
       {"return T.len()", "2"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.src;
+  expectResultsOfRepeatedRuns(cases);
   // a mutable constant table is read at run time, with the literal cache word
   std::string code = mainListing("return T.a");
   EXPECT_TRUE(has(code, "GET_LITERAL")) << code;
   EXPECT_TRUE(has(code, "HINT")) << code;
+  // One compiled read follows the table as it changes between calls: first another value under the
+  // same key, then so many new keys that the nodes move to a larger array.
+  SQObjectPtr reader = compile("return T.a");
+  ASSERT_EQ(reader.tag, OT_CLOSURE) << lastError();
+  EXPECT_EQ(call(reader), "5");
+  table.val.pTable->NewSlot(str("a"), SQObjectPtr(SQInteger(6)));
+  EXPECT_EQ(call(reader), "6");
+  for (int i = 0; i < 20; i++)
+    table.val.pTable->NewSlot(str(("n" + std::to_string(i)).c_str()), SQObjectPtr(SQInteger(i)));
+  EXPECT_EQ(call(reader), "6");
+  // 6 and the 22 keys: the new value replaced the old one instead of joining it.
+  EXPECT_EQ(run("return T.a + T.len()"), "28");
 }
 
 TEST_F(ExpressionTest, AwaitNeedsAnAsyncFunction)
